The display-order walks in the tree view repeat the same search many times. TopOfBlock, PreviousBlock, NextVisible, LastVisible, PreviousVisible and FirstVisibleBelow each spell out how siblings are initialized and tested for nsVisible, and most of them also repeat when children are loaded. GetLastVisibleNoInit and the const child and sibling queries add flag-only copies. A change to the loading rule has to be made in many loops, and a missed one would make two directions disagree. Please make these functions share one definition of the search and of the loading rule, with results and initialization order unchanged for callers.

The walks all rest on one small operation: go along a chain of siblings, initialize each node if the walk is allowed to, and stop at the first one with nsVisible set. The present code writes this operation out wherever it is needed. TopOfBlock and LastVisible use a while loop with a break, PreviousBlock and PreviousVisible use for loops that return from inside, NextVisible has a local lambda called visit, and FirstVisibleBelow folds the test into an endless loop that also climbs to the parents.

A second rule is copied alongside it. Before a walk goes into an expanded node, it calls InitChildren if init is set, nsHasChildren is set and ChildCount is 0. That condition stands in full in TopOfBlock, NextVisible, LastVisible and PreviousVisible, and in a shorter form in FirstVisibleBelow, where nsHasChildren has already been tested on the line above.

The copies agree today, so I have no wrong result to mend. The weakness is that the agreement holds only by repetition. NextVisible and PreviousVisible must see the same nodes in opposite directions, and so must TopOfBlock and LastVisible at the two ends of a block. If the loading condition gains a term and one loop is forgotten, stepping forward and then back no longer returns to the same node, and nothing in the code points to the cause.

I therefore want the search to exist once, as file-local functions in the anonymous namespace. The base is ShownFrom, which takes a starting node, the sibling link to follow and a loader, and returns the first shown node, including the starting node itself. The link is a pointer to member, either &TLazyNode::NextSibling or &TLazyNode::PrevSibling, so both directions run through the same loop instead of two mirrored ones.

The loader is a TLazyTreeView pointer that may be null. I prefer it to a tree reference plus a bool because some users of the search are const: IsLeadingVisibleChild, IsTrailingVisibleChild, HasVisibleNextSibling and HasVisiblePreviousSibling cannot hand out a non-const tree, and they must not initialize anything. With a null loader they get exactly the flag-only search they have now. The walks with an init argument pass init ? this : nullptr, so the two modes stay tied to that argument.

Private member functions would be the other natural home, but they would have to be declared in the class header, which the rest of the tree also includes. The search needs only InitNode and InitChildren from the tree, both of which are public, and otherwise works on the node record. Free functions are enough, and the class keeps its interface. TopLevelOf is already such a free function in a second anonymous namespace between two members, so I put it next to the new ones and the helpers stand together.

On top of ShownFrom sit FirstShownChild and LastShownChild, which first call LoadChildren and then search from the matching end. They deliberately do not test nsExpanded. TopOfBlock, NextVisible, LastVisible, PreviousVisible and GetLastVisibleNoInit require an expanded node, but FirstVisibleBelow and the leading and trailing queries do not. Moving the test into the helpers would change what those three return for a collapsed parent, so it stays with the functions that need it.

The last shared piece is the climb. PreviousBlock looks for a shown previous sibling of the node, then of its parent, and so on until the root. The end of NextVisible does the same with next siblings. ShownBeyond expresses both, with the link as the only difference. If the node is already the root, its loop does not run and it gives null. This matters in NextVisible, because GetVisibleParent can redirect a hidden node to the root.

FirstVisibleBelow needs the most care. Its loop looks like a plain child search, but when every child is hidden it climbs and continues with the next siblings of the node and its ancestors. Take a node A with two hidden children A1 and A2 and a shown next sibling B, called with init and above both false. The present loop rejects A1 and A2, climbs from A2 to A, moves to B and returns B. In the new form FirstShownChild returns null, and ShownBeyond starting at A returns B as well.

There is one case in which that continuation must not happen. If A has nsHasChildren but no child nodes, the present code returns null at once because FirstChild is null, even though B is shown. This occurs with init false and ChildCount 0, and also if InitChildren creates nothing. The new code keeps the distinction by calling ShownBeyond only when node->FirstChild is set. Without that check the call would return B where it returns null today, so I state the reason in a comment there.

The order of initialization is observable, since initializing a node probably runs the owner's handler. Suppose a collapsed, fully visible node is followed by siblings B, C and D, none of them initialized, and initializing makes B hidden and leaves C shown. At present NextVisible in the usual order initializes B, then C, and returns C without touching D. ShownFrom reads the link only after a node has been rejected and returns as soon as one is accepted, so B and C are initialized in that order and D is still left alone.

The descents keep their stopping conditions. LastVisible now returns a node in two cases: when it is not expanded, and when it has no shown child. I write it as the same while loop that TopOfBlock uses, with a break when no child is found and a single return at the end. The two functions then differ only in which end of the child list they ask for, which makes their symmetry easy to check.

Callers need no adjustment, because no signature or result changes. The position cache steps with GetNextVisibleNoInit, and painting asks HasVisibleNextSibling and HasVisiblePreviousSibling. Both depend on the flag-only mode staying free of initialization, and the null loader guarantees that inside the searches. The cost per node remains a flag test and a pointer step, plus a null check on the loader in place of the check on init.

A test should pin the cases in which the shared form could drift. I would check that FirstVisibleBelow, reached through GetFirstVisibleNoInit, gives B for hidden children and null for a node with nsHasChildren and no children. I would also compare a forward walk with the reverse of a backward walk in both layouts, on a tree with hidden and collapsed nodes. Finally, a handler that counts initialized nodes should show that the sibling after the returned one stays uninitialized, and that the NoInit calls initialize none.

@@ -18,6 +18,54 @@
 constexpr char16_t kNodeNotNil[] = u"Node must not be nil.";
 constexpr char16_t kInvalid[] = u"Invalid parameter.";
 
+// The sibling link a search follows: NextSibling goes down the list, PrevSibling goes up.
+using TSiblingLink = PLazyNode TLazyNode::*;
+
+// The searches below share one rule for loading. With a loader they initialize a node before its
+// nsVisible flag is read and load children that are still due. With a null loader they read flags
+// and links as they stand, as the NoInit variants and the const queries need.
+
+// Returns the first shown node along link, starting with node itself, or null. Nodes past the one
+// found are left alone, so a walk initializes no more nodes than it tests.
+PLazyNode ShownFrom(PLazyNode node, TSiblingLink link, TLazyTreeView* loader) {
+  for (; node; node = node->*link) {
+    if (loader && !node->Has(nsInitialized)) loader->InitNode(node);
+    if (node->Has(nsVisible)) return node;
+  }
+  return nullptr;
+}
+
+// Returns the nearest shown sibling along link of node or, when it has none, of its closest
+// ancestor below root that has one. The subtree of node is not entered, and root gives null.
+PLazyNode ShownBeyond(PLazyNode node, PLazyNode root, TSiblingLink link, TLazyTreeView* loader) {
+  for (; node != root; node = node->Parent)
+    if (PLazyNode s = ShownFrom(node->*link, link, loader)) return s;
+  return nullptr;
+}
+
+// Loads the children of a node that announces some but has none yet.
+void LoadChildren(PLazyNode node, TLazyTreeView* loader) {
+  if (loader && node->Has(nsHasChildren) && node->ChildCount == 0) loader->InitChildren(node);
+}
+
+// The first and the last shown child of node, or null. nsExpanded is not tested here: a caller
+// that must not look into a collapsed node checks it first.
+PLazyNode FirstShownChild(PLazyNode node, TLazyTreeView* loader) {
+  LoadChildren(node, loader);
+  return ShownFrom(node->FirstChild, &TLazyNode::NextSibling, loader);
+}
+
+PLazyNode LastShownChild(PLazyNode node, TLazyTreeView* loader) {
+  LoadChildren(node, loader);
+  return ShownFrom(node->LastChild, &TLazyNode::PrevSibling, loader);
+}
+
+// Returns the ancestor of node that sits directly under root.
+PLazyNode TopLevelOf(PLazyNode node, PLazyNode root) {
+  while (node->Parent != root) node = node->Parent;
+  return node;
+}
+
 }  // namespace
 
 // ---- visibility
@@ -44,13 +92,7 @@
   // Under children-above order a shown node's block starts with the block
   // of its first shown child.
   while (node->Has(nsExpanded)) {
-    if (init && node->Has(nsHasChildren) && node->ChildCount == 0) InitChildren(node);
-    PLazyNode c = node->FirstChild;
-    while (c) {
-      if (init && !c->Has(nsInitialized)) InitNode(c);
-      if (c->Has(nsVisible)) break;
-      c = c->NextSibling;
-    }
+    PLazyNode c = FirstShownChild(node, init ? this : nullptr);
     if (!c) break;
     node = c;
   }
@@ -61,30 +103,13 @@
 // sibling of node or of an ancestor, since a sibling's block ends with the sibling itself and a
 // parent's block starts with its children.
 PLazyNode TLazyTreeView::PreviousBlock(PLazyNode node, bool init) {
-  for (PLazyNode n = node; n != RootNode(); n = n->Parent) {
-    for (PLazyNode s = n->PrevSibling; s; s = s->PrevSibling) {
-      if (init && !s->Has(nsInitialized)) InitNode(s);
-      if (s->Has(nsVisible)) return s;
-    }
-  }
-  return nullptr;
-}
-
-namespace {
-// Returns the ancestor of node that sits directly under root.
-PLazyNode TopLevelOf(PLazyNode node, PLazyNode root) {
-  while (node->Parent != root) node = node->Parent;
-  return node;
-}
-}  // namespace
+  return ShownBeyond(node, RootNode(), &TLazyNode::PrevSibling, init ? this : nullptr);
+}
 
 PLazyNode TLazyTreeView::NextVisible(PLazyNode node, bool init, bool above) {
   LT_ASSERT(node != RootNode(), kNodeNotRoot);
   if (!node) return nullptr;
-  auto visit = [&](PLazyNode n) {
-    if (init && !n->Has(nsInitialized)) InitNode(n);
-    return n->Has(nsVisible);
-  };
+  TLazyTreeView* loader = init ? this : nullptr;
   // In children-above order the next node is the top of the next shown sibling's block, or the
   // parent once the siblings run out, as the parent closes its block.
   if (above) {
@@ -95,40 +120,28 @@
       if (parent != RootNode()) return parent;
       node = TopLevelOf(node, RootNode());
     }
-    for (PLazyNode s = node->NextSibling; s; s = s->NextSibling)
-      if (visit(s)) return TopOfBlock(s, init);
+    if (PLazyNode s = ShownFrom(node->NextSibling, &TLazyNode::NextSibling, loader))
+      return TopOfBlock(s, init);
     return node->Parent == RootNode() ? nullptr : node->Parent;
   }
   // In the usual order a hidden node first steps to its shown parent, then goes into the first
   // shown child when expanded, else to the next shown sibling of itself or an ancestor.
   if (!FullyVisible(node)) node = GetVisibleParent(node);
   if (node->Has(nsExpanded)) {
-    if (init && node->Has(nsHasChildren) && node->ChildCount == 0) InitChildren(node);
-    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling)
-      if (visit(c)) return c;
-  }
-  for (PLazyNode n = node; n != RootNode(); n = n->Parent) {
-    for (PLazyNode s = n->NextSibling; s; s = s->NextSibling)
-      if (visit(s)) return s;
-  }
-  return nullptr;
+    if (PLazyNode c = FirstShownChild(node, loader)) return c;
+  }
+  return ShownBeyond(node, RootNode(), &TLazyNode::NextSibling, loader);
 }
 
 // Children are loaded on the way when init is set; a collapsed node ends the descent.
 PLazyNode TLazyTreeView::LastVisible(PLazyNode node, bool init) {
   // The deepest last shown descendant, or the node itself.
-  for (;;) {
-    if (!node->Has(nsExpanded)) return node;
-    if (init && node->Has(nsHasChildren) && node->ChildCount == 0) InitChildren(node);
-    PLazyNode c = node->LastChild;
-    while (c) {
-      if (init && !c->Has(nsInitialized)) InitNode(c);
-      if (c->Has(nsVisible)) break;
-      c = c->PrevSibling;
-    }
-    if (!c) return node;
+  while (node->Has(nsExpanded)) {
+    PLazyNode c = LastShownChild(node, init ? this : nullptr);
+    if (!c) break;
     node = c;
   }
+  return node;
 }
 
 PLazyNode TLazyTreeView::PreviousVisible(PLazyNode node, bool init, bool above) {
@@ -142,11 +155,7 @@
       return PreviousBlock(parent != RootNode() ? parent : TopLevelOf(node, RootNode()), init);
     }
     if (node->Has(nsExpanded)) {
-      if (init && node->Has(nsHasChildren) && node->ChildCount == 0) InitChildren(node);
-      for (PLazyNode c = node->LastChild; c; c = c->PrevSibling) {
-        if (init && !c->Has(nsInitialized)) InitNode(c);
-        if (c->Has(nsVisible)) return c;
-      }
+      if (PLazyNode c = LastShownChild(node, init ? this : nullptr)) return c;
     }
     return PreviousBlock(node, init);
   }
@@ -156,10 +165,8 @@
     PLazyNode parent = GetVisibleParent(node);
     return parent == RootNode() ? nullptr : parent;
   }
-  for (PLazyNode s = node->PrevSibling; s; s = s->PrevSibling) {
-    if (init && !s->Has(nsInitialized)) InitNode(s);
-    if (s->Has(nsVisible)) return LastVisible(s, init);
-  }
+  PLazyNode s = ShownFrom(node->PrevSibling, &TLazyNode::PrevSibling, init ? this : nullptr);
+  if (s) return LastVisible(s, init);
   return node->Parent == RootNode() ? nullptr : node->Parent;
 }
 
@@ -169,16 +176,11 @@
 PLazyNode TLazyTreeView::FirstVisibleBelow(PLazyNode node, bool init, bool above) {
   if (!node) node = RootNode();
   if (!node->Has(nsHasChildren)) return nullptr;
-  if (init && node->ChildCount == 0) InitChildren(node);
-  PLazyNode n = node->FirstChild;
-  if (!n) return nullptr;
-  for (;;) {
-    if (init && !n->Has(nsInitialized)) InitNode(n);
-    if (n->Has(nsVisible)) return above ? TopOfBlock(n, init) : n;
-    while (n != RootNode() && !n->NextSibling) n = n->Parent;
-    if (n == RootNode()) return nullptr;
-    n = n->NextSibling;
-  }
+  TLazyTreeView* loader = init ? this : nullptr;
+  PLazyNode n = FirstShownChild(node, loader);
+  // Only hidden children let the search go on past node; without any child it ends here.
+  if (!n && node->FirstChild) n = ShownBeyond(node, RootNode(), &TLazyNode::NextSibling, loader);
+  return n && above ? TopOfBlock(n, init) : n;
 }
 
 PLazyNode TLazyTreeView::GetFirstVisible(PLazyNode node, bool considerChildrenAbove) {
@@ -216,9 +218,7 @@
   if (Above(considerChildrenAbove)) {
     // The NoInit form reads LastChild as it stands and needs node to be expanded.
     if (!node->Has(nsExpanded)) return nullptr;
-    PLazyNode c = node->LastChild;
-    while (c && !c->Has(nsVisible)) c = c->PrevSibling;
-    return c;
+    return LastShownChild(node, nullptr);
   }
   PLazyNode result = LastVisible(node, false);
   return result == node ? nullptr : result;
@@ -263,28 +263,22 @@
   // True only when node is the first child of parent with nsVisible set; a null parent means the
   // root.
   if (!parent) parent = RootNode();
-  PLazyNode c = parent->FirstChild;
-  while (c && !c->Has(nsVisible)) c = c->NextSibling;
+  PLazyNode c = FirstShownChild(parent, nullptr);
   return c && c == node;
 }
 
 bool TLazyTreeView::IsTrailingVisibleChild(PLazyNode parent, PLazyNode node) const {
   if (!parent) parent = RootNode();
-  PLazyNode c = parent->LastChild;
-  while (c && !c->Has(nsVisible)) c = c->PrevSibling;
+  PLazyNode c = LastShownChild(parent, nullptr);
   return c && c == node;
 }
 
 bool TLazyTreeView::HasVisibleNextSibling(PLazyNode node) const {
-  for (PLazyNode s = node->NextSibling; s; s = s->NextSibling)
-    if (s->Has(nsVisible)) return true;
-  return false;
+  return ShownFrom(node->NextSibling, &TLazyNode::NextSibling, nullptr) != nullptr;
 }
 
 bool TLazyTreeView::HasVisiblePreviousSibling(PLazyNode node) const {
-  for (PLazyNode s = node->PrevSibling; s; s = s->PrevSibling)
-    if (s->Has(nsVisible)) return true;
-  return false;
+  return ShownFrom(node->PrevSibling, &TLazyNode::PrevSibling, nullptr) != nullptr;
 }
 
 int TLazyTreeView::CompareNodePositions(PLazyNode node1, PLazyNode node2,
